When the service answers an acceptance with "0000" or "9986" but the reply has no body, or a body that is not an object, fnAcceptOrder returns the accepting code and leaves the order unmarked. Callers judge by that code, so they go on with an order that has no acceptance time and still shows its old progress. An accepting code should mark the order accepted whether or not the body can be read. The delivery id is then empty and the delivery minutes are those sent in the request. The unreadable body must still be logged, and refused orders must stay unmarked.

fnAcceptOrder gets two things out of a reply: the head, which holds the result code and message, and the body, which holds the delivery id and the delivery completion time. The code is the service's verdict on the acceptance, while the body only adds detail to it. The present lines don't keep these two roles apart, and the problem comes from that.

Once the head is read, the function looks up "body". If that member is missing or is not an object, it logs an error and returns the result at once. The call to prMarkAccepted comes further down, so it is never reached, even when the result carries "0000". The comment there states this outright: the code is returned, but the order is not marked accepted even for an accepting code.

That leaves the returned code and the order contradicting each other. The header promises that the order is marked accepted when the service answers "0000" or "9986". The automatic acceptance threads test result.FCode with fnIsAcceptedCode and treat anything that passes as accepted. On this path they hold an order without FAcptDt and FAcptTm and with its former progress code, although the service has already accepted it. The slips are probably missed as well, because the comment near the end of prMarkAccepted says the store prints them when it takes the order, and that preparation is skipped too.

Take a new order with an agent code, for which the request sends 15 delivery minutes, and a reply whose head says "0000" with no body beside it. Today the caller gets "0000", FDelvCmptExptTm holds "15" because it was written before sending, and the acceptance date, acceptance time and progress codes stay as they were. With the new lines the caller still gets "0000", but the order now has the acceptance date and time, order progress "20" and delivery progress "01". FDeliveryId is empty and FDelvCmptExptTm is still "15".

With "9986" in the same reply, the order is likewise stamped and set to "20", but its delivery progress stays at "00", since that code means no agency was called. The callers' separate handling of "9986", which tells staff to call the delivery agency by hand, then goes with an order that is properly marked accepted.

One alternative is to return an empty code when the body is unusable, so that callers see a failure. That would also end the contradiction, but in the wrong direction: the service has accepted the order, and staff or an automatic thread would probably try to accept it again or report a failure that didn't happen. The code has to reach the caller as the service gave it, so the order is what has to follow it.

Nothing in the marking really needs the body. The delivery id already falls back to an empty text when the body omits it, and the delivery time already falls back to the minutes sent. A missing body is simply the case where both values are absent together, so I treat it the same way. I put the reading of the body into a small helper that returns the two texts and leaves both empty when there is no usable body. fnAcceptOrder then has a single path, on which the code alone decides whether prMarkAccepted runs.

The fallback for the delivery time moves into prMarkAccepted. The order already holds the sent minutes at that point, so it's enough to overwrite FDelvCmptExptTm only when the service gave a time. For a readable body this gives the same value as now: a reply with "25" stores "25", and a reply with an empty or "null" time keeps the sent minutes.

The delivery id is still assigned unconditionally, so a reply that brings none leaves an empty id. That matches what a body without "delivery_id" does today, and I'd rather not have two rules for the same absence. The rise to "01" depends on the code and the agent code, not on the id, so an order can be at "01" with an empty id. That combination is already possible with a body that omits the id, and a comment there should say that the code alone tells whether the agency was called.

The error line for an unreadable body is worth keeping, since such a reply is still a fault on the service's side. The helper writes it with the same tag and text, and it is called before the code is judged, so a refusal without a body is logged as it is now. A refused order is not marked, because the fnIsAcceptedCode test still guards the call. A failed send, an unparsable reply and a reply without a head still return an empty result, since in those cases no code says that the order was accepted.

Several comments become false or incomplete with this and have to change too: the description at the top, the remark that the sent minutes remain when the reply omits its delivery time, and the one about replies that bring no code. The signature of prMarkAccepted changes, but it sits in an unnamed namespace, so no other file can depend on it. fnAcceptOrder keeps its signature and its returned codes and messages.

A test should pin "0000" with no body and "0000" with a body that is an array or null. Both should give a stamped order at "20", an empty delivery id and the minutes from the request, with delivery progress "01" when an agent code is set. The same reply with "9986" should give "00". A refusing code without a body should leave FAcptDt, FAcptTm and the progress untouched, and a complete body should still deliver its own id and time. It also still has to be checked that no existing test expects the unmarked order.

@@ -2,9 +2,11 @@
  * Sends the store's acceptance of one order to the service and, when the reply carries an
  * accepting code, stamps the order as accepted. fnAcceptOrder first writes the cook and delivery
  * completion minutes from the store's prepare times into the order. It then builds the request
- * from the order, picks the endpoint by OwnerDelvYN, and reads the reply head and body.
- * prMarkAccepted applies the reply's delivery id and time. The code checks and the staff text let
- * callers tell a plain acceptance from one where no delivery agency was called.
+ * from the order, picks the endpoint by OwnerDelvYN, and reads the reply head and body. The head's
+ * code alone decides the acceptance: prMarkAccepted applies the body's delivery id and time where
+ * the body brings them, and an accepting reply without a usable body still stamps the order. The
+ * code checks and the staff text let callers tell a plain acceptance from one where no delivery
+ * agency was called.
  */
 #include "uOrderAccept.h"
 
@@ -25,14 +27,39 @@
 const QString cOk = QStringLiteral("0000");
 const QString cAgencyNotCalled = QStringLiteral("9986");
 
+// What the reply's body adds to an acceptance. Both texts are empty when the body omits them, and
+// also when the body is missing or no object.
+struct TAcceptanceDetail
+{
+    QString FDeliveryId;
+    QString FDelvCmptExptTm;
+};
+
+// Reads the body's values through fnNullToEmpty. A body that is missing or no object is logged at
+// ERROR and gives empty values; it does not undo what the head's code says.
+TAcceptanceDetail fnReadAcceptanceDetail(const TJson& reply)
+{
+    TAcceptanceDetail detail;
+    const auto body = reply.find("body");
+    if (body == reply.end() || !body->is_object()) {
+        prWriteLog(llError, fnLogText(cTag, QStringLiteral("응답 본문 정보를 구문 분석하는 동안 오류가 발생했습니다.")));
+        return detail;
+    }
+    detail.FDeliveryId = fnNullToEmpty(fnMemberText(*body, "delivery_id").value_or(QString()));
+    detail.FDelvCmptExptTm = fnNullToEmpty(fnMemberText(*body, "delv_cmpt_expt_tm").value_or(QString()));
+    return detail;
+}
+
 // Called only for accepting codes. It sets order progress "20" and delivery progress "00", then
 // raises delivery progress to "01" only for "0000" with an agent code, so a "9986" acceptance
-// stays at no rider called.
-void prMarkAccepted(TOrder& order, const QString& resultCode, const QString& deliveryId,
-                    const QString& delvCmptExptTm, int8_t autoSwitchTime)
+// stays at no rider called. The detail's texts may be empty: the order is marked all the same.
+void prMarkAccepted(TOrder& order, const QString& resultCode, const TAcceptanceDetail& detail,
+                    int8_t autoSwitchTime)
 {
-    order.FDeliveryId = deliveryId;
-    order.FDelvCmptExptTm = delvCmptExptTm;
+    order.FDeliveryId = detail.FDeliveryId;
+    // Without a delivery time from the service the order keeps the minutes sent in the request.
+    if (!detail.FDelvCmptExptTm.isEmpty())
+        order.FDelvCmptExptTm = detail.FDelvCmptExptTm;
     const QDateTime now = fnGetCurrentDateTime();
     order.FAcptDt = now.toString(QStringLiteral("yyyyMMdd"));
     order.FAcptTm = now.toString(QStringLiteral("HHmmss"));
@@ -45,6 +72,7 @@
         if (reserveTime.isValid())
             order.FRsrvCookSwitTm = reserveTime.addSecs(-60LL * autoSwitchTime).toString(QStringLiteral("HHmmss"));
     }
+    // The code alone tells that the agency was called; the delivery id may be missing.
     if (resultCode == cOk && !order.FDelvAgentCd.isEmpty())
         order.FDelvProgStatCd = QStringLiteral("01");
     // The service's own notice of this acceptance may never come (a push
@@ -62,7 +90,8 @@
     // Shop meals of a shop-meal store always get an hour.
     const bool shopMealStore = gShopMealSpclStoYN.load() && order.FOrdTpCd == QLatin1String("04");
     // The minutes go into the order before sending, so the request carries them and they remain
-    // when the reply omits its own delivery time.
+    // when the reply brings no delivery time of its own, because its body omits it or because it
+    // has no usable body.
     order.FCookCmptExptTm = QString::number(shopMealStore ? 60 : minutes.FCook);
     order.FDelvCmptExptTm = QString::number(minutes.FDelivery);
 
@@ -80,28 +109,21 @@
     const QString url = order.OwnerDelvYN() ? gUrlRequestPokaDelvOrderAccept.fnGet() : gUrlRequestOrderAccept.fnGet();
     QString replyText;
     TJson reply;
-    // A failed send or an unparsable reply returns an empty result and leaves the order's
-    // acceptance fields untouched.
+    // Without a result code nothing says that the order was accepted: a failed send, an unparsable
+    // reply or one without a head returns an empty result and leaves the order's acceptance
+    // fields untouched.
     if (!fnSendJSonObject(url, fnJsonToText(request), replyText) || !fnParseReply(cTag, replyText, reply))
         return {};
     const std::optional<TReplyHead> head = fnReadHeadLogged(cTag, reply, false);
     if (!head)
         return {};
     const TApiResult result{head->FResultCode, head->FResultMsg};
-    const auto body = reply.find("body");
-    // Without a body the head's code is still returned, but the order is not marked accepted even
-    // for an accepting code.
-    if (body == reply.end() || !body->is_object()) {
-        prWriteLog(llError, fnLogText(cTag, QStringLiteral("응답 본문 정보를 구문 분석하는 동안 오류가 발생했습니다.")));
-        return result;
-    }
-    const QString deliveryId = fnNullToEmpty(fnMemberText(*body, "delivery_id").value_or(QString()));
-    QString delvCmptExptTm = fnNullToEmpty(fnMemberText(*body, "delv_cmpt_expt_tm").value_or(QString()));
-    // An empty delivery time in the reply falls back to the minutes sent in the request.
-    if (delvCmptExptTm.isEmpty())
-        delvCmptExptTm = order.FDelvCmptExptTm;
+    // Read for any code, so that an unusable body is logged for a refusal too.
+    const TAcceptanceDetail detail = fnReadAcceptanceDetail(reply);
+    // Callers judge by the returned code, so the order must carry the acceptance whenever that
+    // code is an accepting one, whatever became of the body.
     if (fnIsAcceptedCode(result.FCode))
-        prMarkAccepted(order, result.FCode, deliveryId, delvCmptExptTm, autoSwitchTime);
+        prMarkAccepted(order, result.FCode, detail, autoSwitchTime);
     return result;
 }
 
